Removing a tree stops with EACCES when a directory in it can be read but its owner write or search permission is off, even if we own that directory. Cleanup code that ignores the result then leaves the tree behind silently. Such directories, including the top one, should be removed if we may change their mode. They may stay writable if removal fails later. Other permission errors should still be reported.

When the first `unlinkat` in `remove_entry_at` reports a directory, the function opens it, runs `empty_dir(fd)` and returns any non-zero result straight away. Unlinking an entry needs write and search permission on the directory that holds it, so a non-empty directory of mode 0555 opens and lists without trouble but refuses its first entry with EACCES. That ends the whole removal, although the owner could simply have granted the permission. Several callers, such as the `TempTree` destructor, discard the result, so for them the only sign is a leftover directory.

I want to react to the refusal rather than change every directory in advance. A new helper, `empty_doomed_dir`, runs the ordinary pass first and returns its result unless that is EACCES. Only then does it check the mode with `fstat` and, if owner write or search is missing, add both bits with `fchmod` and try once more. Adding the bits before the first pass would be shorter, but it would alter directories that never needed it, such as an empty read-only one, which is removed through its parent's permissions. Using `fchmod` on the open descriptor also fits the existing approach, because it acts on the directory that was opened and not on whatever now bears its name.

The second pass has a trap. `for_each_entry_at` reads through a duplicate of the descriptor, and duplicates share one file offset. After the first pass that offset has already moved, for a small directory probably to the end. A repeated pass would then find no entries and return 0, and the final `unlinkat` with `AT_REMOVEDIR` would fail with ENOTEMPTY. The helper therefore needs an `lseek` back to 0 before it lists again.

Take a directory `d` of mode 0555 that we own, holding one file `f`, with an ordinary user running the removal. Today unlinking `f` gives EACCES, and that is the answer. With the helper, the mode becomes 0755, the second pass unlinks `f`, `d` itself is removed and the result is 0. If `d` has mode 0755 but belongs to someone else, both owner bits are already set, so the helper returns EACCES as now. If `fchmod` is refused, the original EACCES is kept too. A directory that cannot be opened for reading still fails at `openat`, before the helper is reached.

The branch that opens `path` directly and finishes with `rmdir` should use the same helper, so that the top directory is treated alike there. I don't restore the old mode when a later step fails: the tree is already partly gone by then, and keeping the bits means a directory needs this treatment only once. A test should cover a read-only top directory and a nested one, each holding several files, and expect 0 with nothing left. It has to skip when run as root, because root normally bypasses these permission checks.

@@ -24,6 +24,26 @@
   });
 }
 
+// Owner permissions a directory needs before its entries can be unlinked.
+constexpr mode_t kUnlinkBits = S_IWUSR | S_IXUSR;
+
+// Empties a directory that is itself about to be removed. When it refuses with
+// EACCES and its owner lacks write or search permission, both are granted
+// through the descriptor and the pass is made once more. If that cannot be
+// done, the refusal stands. The added bits stay if a later step fails.
+int empty_doomed_dir(int dir_fd) {
+  int rc = empty_dir(dir_fd);
+  if (rc != EACCES) return rc;
+  struct stat st;
+  if (fstat(dir_fd, &st) != 0) return rc;
+  if ((st.st_mode & kUnlinkBits) == kUnlinkBits) return rc;
+  if (fchmod(dir_fd, (st.st_mode & 07777) | kUnlinkBits) != 0) return rc;
+  // The first pass read through a duplicate that shares this descriptor's
+  // offset, so go back to the start or entries would be missed.
+  if (lseek(dir_fd, 0, SEEK_SET) < 0) return errno;
+  return empty_dir(dir_fd);
+}
+
 // Unlinks `name` in `parent_fd`; a directory is emptied through a descriptor
 // opened without following links, so a swapped-in link is unlinked, not entered.
 int remove_entry_at(int parent_fd, const char* name) {
@@ -37,7 +57,7 @@
     if (oe == ENOTDIR || oe == ELOOP) return unlinkat(parent_fd, name, 0) == 0 ? 0 : errno;
     return oe == ENOENT ? ENOENT : (e == EPERM ? e : oe);
   }
-  int rc = empty_dir(fd);
+  int rc = empty_doomed_dir(fd);
   close(fd);
   if (rc != 0) return rc;
   return unlinkat(parent_fd, name, AT_REMOVEDIR) == 0 ? 0 : errno;
@@ -65,7 +85,7 @@
     // No name to unlink in a parent: empty it, then remove it by its path.
     int fd = open(path.c_str(), kRemoveDirFlags);
     if (fd < 0) return errno;
-    int rc = empty_dir(fd);
+    int rc = empty_doomed_dir(fd);
     close(fd);
     if (rc != 0) return rc;
     return rmdir(path.c_str()) == 0 ? 0 : errno;
